When a keyed data set is refreshed and the current record no longer appears in the list, the cursor stays at its old row number. If another counter has also added or deleted rows further up, that number now belongs to a record the clerk was not near, and the next edit or delete starts from there.

After a refresh, a record that has gone should leave the cursor where it stood among its close neighbours, as long as some of them remain. Records that still exist should keep the cursor as they do today, and so should data sets read whole.

refresh() remembers the key of the current row and its position, reloads the rows, and then looks for that key in the new list. If the key is found, the cursor follows the record wherever it has moved. If it is not found, row stays at -1 and the fallback applies qBound to oldRow, so the cursor lands on whatever now occupies that row number.

That fallback is right only when nothing above the cursor has changed. The register is shared between counters, so a single refresh can bring in both a deletion of the current record and new rows at the top. The old row number then says nothing about where the record stood, because every row below the additions has shifted down.

Take a list with keys 50, 49, 48, 47, 46 and the cursor on 48, which is row 2. Another counter adds 51, 52 and 53 and deletes 48, so the reload gives 53, 52, 51, 50, 49, 47, 46. The present lines do not find 48 and keep row 2, which is now key 51. The clerk was between 49 and 47, and the better answer is row 5, which holds 47.

The only information that can give this answer is the list as it was before the reload, so refresh() has to hold on to it. Copying m_rows into a local QVector is cheap because the container is implicitly shared, and loadRows() leaves a fresh list in m_rows. I take the key from that copy rather than from m_rows, because a non-const index into m_rows while it is shared would detach it and duplicate every row. Some of the old list's memory does live until refresh() returns, which I accept for an action the user asks for.

The order of preference is the record itself, then the nearest surviving row after it, then the nearest surviving row before it. Preferring the row after it matches what happens today in the plain case: when only the current record has gone, its successor moves into its row number. If only a row before it survives, the place I want is the one just after that row, limited to the end of the list. This matters when the old list was only part of the result, as with the first page read from a server: the last loaded row has no known successor, yet the row following its predecessor is still the right one.

The last row shows that the limit works. With the cursor on 46 at row 4, suppose 46 is deleted and 51 is added, giving 51, 50, 49, 48, 47. The present lines keep row 4, which is 47. With the new lines the nearest survivor is 47, a row before the old one, at row 4; the place after it would be row 5, which is limited to row 4. Both give the same record, as they should.

The obvious implementation is a hash of every new key, followed by a walk outwards through the old rows. The header says a data set may hold a million rows and that Row is kept small for this reason, so I prefer to hash the old neighbourhood instead. With a reach of 100 rows on each side, the hash has at most 201 entries, and one pass over the new list keeps the best rank seen. Rank 0 is the record itself and ends the pass at once, so the common case still stops at the first match, as the present loop does.

The limited reach means that a record whose neighbours have all gone yields -1. The existing clamp then applies, which is as good as anything when the surroundings have been wiped out. A whole source skips the search altogether, since its keys are merely positions and would match unrelated rows. The same goes for an empty old list, where oldRow is -1, and for a current row without a key. An empty new list also gives -1, and the guard before the clamp leaves the cursor there.

The search belongs in a free function beside the other helpers, because declaring a member would touch the header. Row is a private type of DataSet, so the function is a template that deduces the list type instead of naming it. It checks hasKey on both sides, so a missing key stored as 0 never matches a real key 0. The first rank given to a key is kept, so a repeated key cannot displace the record itself.

Tests should pin down the example above, where the cursor must move to 47, and a surviving record that changes position and is still followed. They should also cover deletion of the last record, deletion of the current record with nothing else changed, and a refresh that leaves no rows, which must give -1. A whole source should be checked as well, to confirm that it keeps its clamped position.

@@ -4,7 +4,8 @@
  * are fetched in blocks by key when they are shown. With a whole source, every value is read at
  * once and a row's key is its position. Edits go to m_buffer, with m_original kept beside it, and
  * post() hands both to storeRow(). The signals rowsReset, currentRowChanged and recordChanged tell
- * views what moved.
+ * views what moved. refresh() keeps the cursor on its record or, when that is gone, where it stood
+ * among the records around it.
  */
 #include "core/data/DataSet.h"
 
@@ -40,6 +41,9 @@
 // Once more values than this have been fetched, fetchAround() drops all of them but the current
 // row's before reading the next block, which bounds memory on long lists.
 constexpr int cacheLimit = 4096;
+// How many rows on each side of the current one refresh() remembers, to find its place again when
+// its own record is gone.
+constexpr int neighbourReach = 100;
 
 // Used when a whole source gives no fields or the wrong number of them. The first table in Schema
 // with a column of this name decides its kind; otherwise the column is text with size 0, which
@@ -72,6 +76,38 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// The place in `after` of the row that was at `old` in `before`: its own when its key is still there,
+// else that of the nearest row after it that remains, else the one just after the nearest row before
+// it that remains; -1 when none of them does. A template, since the row type is private to DataSet.
+template <typename Rows>
+int placeAfterReload(const Rows& before, int old, const Rows& after)
+{
+    // The lower the rank the better: 0 is the row itself, up to neighbourReach the rows after it,
+    // beyond that the rows before it.
+    QHash<qint64, int> ranks;
+    const auto remember = [&](int row, int rank) {
+        if (row >= 0 && row < before.size() && before[row].hasKey && !ranks.contains(before[row].key))
+            ranks.insert(before[row].key, rank);
+    };
+    remember(old, 0);
+    for (int step = 1; step <= neighbourReach; ++step) {
+        remember(old + step, step);
+        remember(old - step, neighbourReach + step);
+    }
+    int best = -1;
+    int bestRank = 2 * neighbourReach + 1;
+    for (int i = 0; i < after.size() && bestRank > 0; ++i) {
+        const int rank = after[i].hasKey ? ranks.value(after[i].key, bestRank) : bestRank;
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0 && bestRank > neighbourReach)
+        return qMin(best + 1, int(after.size()) - 1);
+    return best;
 }
 
 } // namespace
@@ -392,23 +428,17 @@
 void DataSet::refresh()
 {
     requireBrowsable();
-    // The current key is remembered so the cursor finds the same record after the reload, even if
-    // rows before it were added or removed.
-    const QVariant key = m_current >= 0 ? m_rows[m_current].keyValue() : QVariant();
+    // The old rows are kept (shared, not copied) so the cursor finds the same record after the
+    // reload, or its neighbours, even if rows before it were added or removed.
+    const QVector<Row> before = m_rows;
     const int oldRow = m_current;
     loadRows();
     int row = -1;
-    if (m_keyed && !key.isNull()) {
-        const qint64 wanted = key.toLongLong();
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].key == wanted) {
-                row = i;
-                break;
-            }
-        }
-    }
-    // When the key is gone, or the source is whole, the cursor keeps its position, clamped to the
-    // new list. For example, old row 12 in a list that now has 5 rows becomes row 4.
+    if (m_keyed && oldRow >= 0 && before[oldRow].hasKey)
+        row = placeAfterReload(before, oldRow, m_rows);
+    // When the record and its neighbours are gone, or the source is whole, the cursor keeps its
+    // position, clamped to the new list. For example, old row 12 in a list that now has 5 rows
+    // becomes row 4.
     if (row < 0 && !m_rows.isEmpty())
         row = qBound(0, oldRow, int(m_rows.size()) - 1);
     m_current = row;
